The segment intersection tests can pass while `intersectSegments` returns wrong parameters. The survey-coordinate test checks where the points lie but never looks at the parameters. The table test compares parameters as bare fractions, so on a very long segment an error of nearly 1e-3 drawing units goes unnoticed. The plain "cross" case meets both segments at their middle, so a fraction taken along the wrong segment looks right. Please make both tests confirm that each returned parameter leads along the first segment to its own point, equally strictly at any length, and that crossings hold with the segments swapped. Callers place results by these parameters.

`intersectSegments` returns two things for each meeting: a point and a parameter, which is the fraction along the first segment. The tests state that requirement at the top, but the assertions only partly enforce it. In `MeetInSurveyCoordinates`, the crossing, touch and overlap checks read `points` and the number of points, and none of them reads `params`. `collect` only demands that the values it gathers are finite, so any finite parameter gets through that test.

The table test does read the parameters, but it compares them with a fixed bound of 1e-8 on the fraction. The length of the segment decides what that bound means. On an edge 1e5 long, which the comment above the table mentions, 1e-8 of the length is 1e-3 drawing units. The point beside it is held to 2e-9. A parameter of 0.9 + 5e-9 there leads 5e-4 away from a correct point, and the present lines accept the pair.

The first row of the table has a blind spot as well. In "cross", the first segment runs from (0, 0) to (2, 0) and the second from (1, -1) to (1, 1), so both are met at their middle. The expected value 0.5 is right for either segment, and an implementation that returned the second segment's fraction would satisfy this row.

A survey example shows the effect more plainly. Suppose the first segment starts 100 before `place` and ends 300 after it, while the second reaches 500 either way. The correct parameter is 0.25, and the second segment's own fraction is 0.5. If 0.5 came back with the correct point, the present assertions would pass, because they see one point within 4e-8 of `place`. Followed along the first segment, 0.5 ends up 100 units away from that point, so a check on that distance fails at once.

I therefore want to measure the disagreement between a parameter and its point as a distance. A small helper, `parameterGap`, walks along the first segment by each returned parameter and gives the largest distance to the point returned with it. This is independent of length, and it needs no expected parameter, which suits the random cases. Where the point is already pinned to a known place, a small gap pins the parameter too. The helper returns a number instead of asserting, so that the survey loop can use `ASSERT_LE` and stop at the first bad round, as its other checks do.

The alternative is to compute the expected fraction in each survey case from the drawn lengths. I would have to keep those lengths, and the bound would again be a fraction whose meaning shifts with the segment. Tightening 1e-8 in the table has the same weakness: a value strict enough for a long edge may be needlessly strict for a short one. I keep the 1e-8 comparison, since it still checks the expected fraction, and put the distance check beside it.

For the limit I take 1e-7 drawing units. Near `kSurvey` the y coordinate is about 4e6, where neighbouring doubles are less than 1e-9 apart, so rounding in the point is far below the limit. The crossing test already allows 4e-8 between the point and `place`, so 1e-7 leaves room above that and stays below the roughly 1e-6 by which `hi()` moves the end of each window. The implementation probably derives the point from the parameter or from the same solution, in which case the gap is only rounding. A segment whose ends coincide causes no trouble, because the walk then stays at its start and the helper never divides.

The table gets one more crossing, deliberately off the middle. The first segment runs from (0, 0) to (8, 0) and the second from (2, -1) to (2, 1). They meet at (2, 0), which is 0.25 along the first and 0.5 along the second. If the fractions are confused, this row now fails instead of looking correct.

In the survey test I also want each crossing in both orders. The place is the same, but the parameter must follow whichever segment comes first. The geometry is equally well conditioned both ways, so the bounds of one point and 4e-8 apply unchanged. This needs the segments as named values, which has a useful side effect. The `length()` calls currently sit in two separate arguments of `meet`, and C++ does not fix the order in which arguments are evaluated. With separate declarations, the four lengths are drawn in source order. Some compilers may therefore use different random lengths than today, but the assertions are meant to hold for any of them.

The touch and overlap checks keep their present bounds and gain the same gap check against their first segment. For the touch, this means a parameter of 1 within the limit. For the overlap, the shared part starts 60 along a segment 200 long, so the parameters have to be close to 0.3 and 1, in that order, whichever way the second segment runs. Only the tests change, so the operation itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks segment and line intersection in small and in survey-sized coordinates. meet() calls
  * intersectSegments with a parameter window taken from each Segment, and collect gathers at most
- * two points with their parameters. These must be fractions along the first segment. The cases
+ * two points with their parameters. These must be fractions along the first segment: parameterGap
+ * measures in drawing units how far each one leads from the point that came with it. The cases
  * cover crossings, touches, overlaps either way, excluded inner ends, NaN and huge input, and are
  * repeated at a far origin. intersectSegmentsAll appends either one meeting point or the two ends
  * of a shared part, and intersectAngleLines writes nothing when the lines do not meet.
@@ -42,6 +43,23 @@
     });
 }
 
+/// How far a parameter may lead from its point, in drawing units: well above the rounding of survey
+/// coordinates, below the 1e-6 by which the windows are widened.
+constexpr double kGapLimit = 1e-7;
+
+/// The largest distance between a found point and the place that its parameter gives along `first`.
+/// Being a distance, it is as strict on a long segment as on a short one, which a bound on the
+/// fraction is not.
+double parameterGap(const Segment& first, const Found& found)
+{
+    double gap = 0;
+    for (std::size_t i = 0; i < found.points.size(); ++i) {
+        const Point2DF at = first.start + found.params[i] * (first.end - first.start);
+        gap = std::max(gap, dist(found.points[i], at));
+    }
+    return gap;
+}
+
 TEST(Segments, CrossTouchAndOverlap)
 {
     constexpr bool kInner = true;
@@ -54,6 +72,8 @@
     // short second edge that lies 0.005 off the long one is found, but not with the order swapped.
     const Case cases[] = {
         {"cross", {{0, 0}, {2, 0}}, {{1, -1}, {1, 1}}, {0.5}},
+        // A quarter along the first, but half along the second.
+        {"cross off the middle", {{0, 0}, {8, 0}}, {{2, -1}, {2, 1}}, {0.25}},
         {"the other's end excluded", {{0, 0}, {2, 0}}, {{1, -1}, {1, 0}, kInner}, {}},
         {"overlap, end excluded", {{0, 0}, {2, 0}, kInner}, {{1, 0}, {3, 0}}, {0.5}},
         {"overlap backwards", {{0, 0}, {4, 2}}, {{6, 3}, {2, 1}}, {0.5, 1}},
@@ -75,9 +95,11 @@
             const Segment a{origin + c.a.start, origin + c.a.end, c.a.isInner};
             const Found found = meet(a, {origin + c.b.start, origin + c.b.end, c.b.isInner});
             ASSERT_EQ(found.params.size(), c.params.size());
+            // On an edge 1e5 long, 1e-8 of the length is 1e-3, so the fractions alone say little.
+            EXPECT_LE(parameterGap(a, found), kGapLimit);
             for (std::size_t i = 0; i < c.params.size(); ++i) {
                 EXPECT_NEAR(found.params[i], c.params[i], 1e-8);
-                // Each point must lie at its parameter along a.
+                // Each point must lie at the expected parameter along a.
                 EXPECT_NEAR(dist(found.points[i], a.start + c.params[i] * (a.end - a.start)), 0,
                             2e-9);
             }
@@ -105,23 +127,34 @@
         const auto length = [&] { return uniform(random, 0.2, 2000); };
 
         // Both segments reach across place with random lengths from 0.2 to 2000, so place is their
-        // only crossing.
-        const Found crossing = meet({place - length() * u, place + length() * u},
-                                    {place - length() * v, place + length() * v});
-        ASSERT_EQ(crossing.points.size(), 1u);
-        ASSERT_NEAR(dist(crossing.points[0], place), 0, 4e-8);
+        // only crossing. Separate declarations fix the order in which the lengths are drawn.
+        const Segment a{place - length() * u, place + length() * u};
+        const Segment b{place - length() * v, place + length() * v};
+        // In either order the place is the same, and the parameter belongs to the first segment.
+        for (const auto& [first, second] : {std::pair(a, b), std::pair(b, a)}) {
+            const Found crossing = meet(first, second);
+            ASSERT_EQ(crossing.points.size(), 1u);
+            ASSERT_NEAR(dist(crossing.points[0], place), 0, 4e-8);
+            ASSERT_LE(parameterGap(first, crossing), kGapLimit);
+        }
 
         // The two segments meet end to end at place, coming from opposite sides.
-        const Found touch = meet({place - length() * u, place}, {place + length() * u, place});
+        const Segment before{place - length() * u, place};
+        const Segment after{place + length() * u, place};
+        const Found touch = meet(before, after);
         ASSERT_EQ(touch.points.size(), 1u);
         ASSERT_NEAR(dist(touch.points[0], place), 0, 2e-9);
+        ASSERT_LE(parameterGap(before, touch), kGapLimit);
 
         const Point2DF in = place + 60 * u, end = place + 200 * u, out = place + 300 * u;
         // The shared part runs from in (60 along u) to end (200). Its points must come in that
         // order along a, whichever way b runs.
-        const Found overlap = meet({place, end}, {i % 2 ? out : in, i % 2 ? in : out});
+        const Segment whole{place, end};
+        const Found overlap = meet(whole, {i % 2 ? out : in, i % 2 ? in : out});
         ASSERT_EQ(overlap.points.size(), 2u);
         ASSERT_NEAR(dist(overlap.points[0], in) + dist(overlap.points[1], end), 0, 5e-9);
+        // With the points in place, this holds the parameters to 60 / 200 and 1.
+        ASSERT_LE(parameterGap(whole, overlap), kGapLimit);
     }
 }
 
